When a configuration fetch in FirebaseManagerTest gets no answer in time, the failure is hard to read. The wait ends at 10 seconds, just as the fetch itself times out, so a timed-out fetch can be reported as unanswered. The test then carries on with checks that mean nothing without an answer. Give a timed-out fetch time to report, and stop the test when no answer comes.

InitAndWait promises to wait until the fetch answers "one way or the other", but it passes 10 seconds to StepUntil, and HttpConfigSource declares kTimeoutSeconds as 10 as well. A fetch that runs into its own timeout therefore reports its failure at about the moment the helper stops looking. The answer still has to travel through the main-thread queue and be picked up by a frame, so it probably arrives just too late. The one outcome that takes longest is the one the helper is likely to miss.

The second fault is what follows. ASSERT_TRUE inside InitAndWait returns from InitAndWait alone, and both callers invoke it as a plain statement, so the test body goes on. In the test that fetches /config, the next lines expect a completed fetch and the fetched JSON text, and these fail too, burying the cause. There is also a lifetime problem: the callback captures the local variable answered by reference and stays on the manager after the helper returns. I see no frame being run after the helper in the lines around either call, so this is a trap for the next test rather than a present crash, but it sits in the same wait and is cheap to close.

I derive the limit from HttpConfigSource::kTimeoutSeconds plus 5 seconds instead of writing a larger literal, so that the two cannot drift together again if the timeout changes. For the callback, I clear it once the wait is over, before the assertion can return. Sharing the flag through a shared_ptr would also work, but it would leave a useless callback on the manager. The header describes the callback as something nothing needs yet, and other tests in this suite run a fetch without setting it, so an empty one is fine. At the callers I use ASSERT_NO_FATAL_FAILURE, which keeps the helper a void function with its own message. Returning a bool would work too, but a caller could silently ignore it.

Take a fetch of /config that stalls until its timeout. At present StepUntil gives up just past 10 seconds, the helper fails, and the body still compares GetRemoteConfigJson with the expected text. With a limit of 15 seconds, the failed answer at about 10 seconds sets answered, the helper passes, and the check of IsRemoteConfigFetchComplete reports correctly that the fetch did not succeed. If nothing answers at all, the helper fails at 15 seconds with a message giving that limit, and the test ends there.

In the loop over failing addresses, a missing answer now also skips the remaining cases. I accept that, because SCOPED_TRACE names the address concerned and each further case could cost another full wait. When answers come promptly, the wait still ends as soon as answered is true, so the longer limit costs nothing. I add no test for the helper itself, since provoking the timeout would hold the suite up for at least 10 seconds.

@@ -58,12 +58,20 @@
     std::unique_ptr<FirebaseManager> Manager(const std::string& url) {
         return std::make_unique<FirebaseManager>(std::make_unique<HttpConfigSource>(url));
     }
-    // Runs Init and waits for the fetch to answer, one way or the other.
+    // Runs Init and waits for the fetch to answer, one way or the other. A failed ASSERT in here
+    // returns from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void InitAndWait(FirebaseManager& m) {
+        // A fetch that times out is an answer too, and it comes only when the timeout is over: the
+        // wait has to last longer than that to see it.
+        constexpr double limit = HttpConfigSource::kTimeoutSeconds + 5.0;
         bool answered = false;
         m.onRemoteConfigFetchComplete = [&](bool) { answered = true; };
         m.Init();
-        ASSERT_TRUE(StepUntil([&] { return answered; }, 10));
+        const bool inTime = StepUntil([&] { return answered; }, limit);
+        // The callback refers to answered, which ends with this function, while the manager lives
+        // on and may still get its answer.
+        m.onRemoteConfigFetchComplete = nullptr;
+        ASSERT_TRUE(inTime) << "the fetch gave no answer within " << limit << " s";
     }
 
     test::LocalServer local;
@@ -73,7 +81,7 @@
 TEST_F(FirebaseManagerTest, AFetchedConfigurationIsParsedStoredAndUsedOnTheNextStartWithoutNetwork) {
     {
         auto m = Manager(local.Url("/config"));
-        InitAndWait(*m);
+        ASSERT_NO_FATAL_FAILURE(InitAndWait(*m));
         EXPECT_TRUE(m->IsRemoteConfigFetchComplete());
         // The text is the parsed object written out again: member order is kept, and the blanks
         // after colons and commas are gone.
@@ -118,7 +126,8 @@
         PlayerPrefsHelper::SetString(FirebaseManager::CONFIG_FIREBASE_LOCAL, good);
         lines.clear();
         auto m = Manager(c.url);
-        InitAndWait(*m);
+        // Without an answer the checks below would say nothing about this kind of failure.
+        ASSERT_NO_FATAL_FAILURE(InitAndWait(*m));
         EXPECT_FALSE(m->IsRemoteConfigFetchComplete());
         EXPECT_TRUE(Logged("[RemoteConfig] Fetch encountered an error."));
         EXPECT_TRUE(Logged(c.why));
